The handheld import refuses a barcode that differs from the goods' stored barcode only by a leading zero. Terminals may send a 12-digit UPC-A barcode as it is or as 13 digits with a zero in front, so a file can hold one form and the goods data the other. Such lines end up among the unknown goods and have to be counted again by hand. The import should accept either form of a barcode whose check digit is right, prefer exact matches, refuse a line where the other form belongs to several goods, and tell the person how many lines were matched this way.

The import resolves all codes of the file before it adds up any quantity. The resolve lambda runs twice, first against the bm column and then against tm, and each run asks only for codes that still have no goods. Both runs compare the code exactly as the file spells it, apart from letter case. A code that neither run finds keeps an empty bm, and the loop over the lines then refuses it with the text 没找到相关的资料.

That is too strict for one common kind of barcode. A UPC-A barcode has 12 digits, and the same barcode written as EAN-13 is those 12 digits with a zero in front. Which form a scanner sends is usually a matter of its settings, so the goods data and the handheld file can easily disagree about it. The two texts denote the same article, but the IN condition on tm sees two different strings.

Take a goods whose tm is 0123456789012 and a file line 123456789012,4. Today the bm run finds nothing, the tm run compares 123456789012 with 0123456789012 and finds nothing either, and the line is refused as unknown. With the new behaviour a third lookup asks tm for 0123456789012, finds the goods and counts 4 for it. The opposite case, a 13-digit code in the file and 12 digits in tm, works the same way.

I do not want to treat every 12-digit number as a barcode, because a shop may use numbers of that length for its own purposes. The check digit is a cheap filter: counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum has to be a multiple of 10. For 123456789012 the sum is 100, so it qualifies. For 123456789013 the sum is 101, so no other form is tried and the line is refused as it is now.

A zero in front adds nothing to that sum and leaves the weights of the other digits alone, because they are counted from the right. The check therefore gives the same answer for both forms. It also makes the conversion its own inverse: converting 123456789012 gives 0123456789012, and converting that gives 123456789012 again. I rely on this when a database row comes back, since the file's code is simply the other form of the barcode in the row, and no second map is needed.

The alternative is to normalise all barcodes to 13 digits on both sides. On the database side that means an expression around tm in the condition, which probably keeps the engine from using an index on that column, and it would blur exact and converted matches. Converting in C++ and asking for plain values keeps the query text as it is. It also costs nothing for a file whose codes are all found directly, because the list of converted codes is then empty and no statement runs.

The order of the lookups matters. Goods code first and barcode second stays as it is, and the converted form is tried last, only for codes that are still open. If one goods has tm 123456789012 and another has 0123456789012, a file with either code gets the goods that carries exactly that text, just as today. I try the converted form against tm only, because a goods code is the shop's own number, and a zero in front of it can mean something different.

To add the third lookup without copying the chunked query, I split the lambda by its two jobs. One part collects the codes that have no goods yet. The other reads rows for a given list of values and hands each row to a function. The first two lookups pass a function that keeps the first row, so a code matching several goods still takes the one whose bm sorts first. The third passes a function of its own.

That third function has to decide what happens when several goods carry the other form. For an exact match the present code takes the first by bm, and I leave that rule alone. For a converted match I prefer to refuse: the text in the file is on none of these goods, and choosing one of them silently could put the count on the wrong article. Such a line is refused today anyway, so nothing is lost, and the new reason tells the person to use the goods code instead.

The check for several goods comes before the check for a bundle. If the first goods found is a bundle and the second is not, the bundle message would send the person off to count its components, although it is not clear that the bundle was meant. When exactly one goods carries the other form and it is a bundle, the existing bundle refusal applies unchanged.

Nothing special is needed for adding up. The counts are keyed by the resolved bm and not by the code in the file, so lines 123456789012,4 and 0123456789012,3 for the same goods become one count of 7 that keeps the earlier line number. The two codes occupy separate entries in the goods map: one is found directly and the other through its converted form, and both lead to the same bm.

The person should know that a match was not literal, since it usually points to a barcode worth correcting in the goods data. I count the accepted lines that were matched this way and append a sentence with that number to the success message. When the number is zero, the message is exactly kDone, as before. The sentence appears only after the commit, so it never speaks of counts that were not written. The return value of importFile keeps its meaning, which matters because the bench and the tests treat false as a failed or refused import.

The digit test uses std::all_of, so I include the algorithm header. It compares each character with the ASCII range rather than calling isDigit, which would also accept digits of other scripts and make the subtraction from u'0' wrong. The comment at the top of the file describes how an import resolves codes, so it has to mention the second form too.

Tests should pin down both directions, a 12-digit code against a 13-digit tm and the reverse, with the number of lines in the final message. They should also cover a wrong last digit that stays unknown, an exact match that wins over the converted one, two goods sharing the other form that lead to the new refusal, and both forms of one barcode in a single file that add up on one line. A file whose codes all match directly should still end with plain kDone.

@@ -1,7 +1,8 @@
 /*
  * Runs the three stocktake windows against the session's database. A registration writes a pddj
  * head and its pddjdetail snapshot in one transaction. An import parses a handheld file, resolves
- * each code to goods and merges the summed counts into the entry bill's pddetail lines.
+ * each code to goods (a UPC-A barcode with or without its leading zero) and merges the summed
+ * counts into the entry bill's pddetail lines.
  * StocktakeQuery lists registrations, pages one registration's comparison rows, reviews it by
  * first claiming the pddj row and then applying the differences, and deletes it. openDetails needs
  * a prior successful refresh, and printData and deleteRegistration rely on the registration that
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "bills/StockCount.h"
 #include "bills/UnpostedBill.h"
@@ -59,6 +61,31 @@
 
 // The largest count a line may carry: far beyond any shelf, within the columns' range.
 const Money kMaxCount = Money::fromUnits(Money::kScale * 10000000000LL);
+
+// Whether `code` is 12 (UPC-A) or 13 (EAN-13) digits ending in the right check digit. The check
+// keeps most of a shop's own numbers of that length from being taken for such a barcode.
+bool isRetailBarcode(const QString& code) {
+  if (code.size() != 12 && code.size() != 13) return false;
+  // Only ASCII digits: QChar::isDigit would let the digits of other scripts through.
+  if (!std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return false;
+  // Counted from the right the digits weigh 1, 3, 1, 3, ..., and the sum is a multiple of 10. A
+  // zero in front therefore changes nothing.
+  int sum = 0;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const int digit = code[code.size() - 1 - i].unicode() - u'0';
+    sum += i % 2 == 0 ? digit : 3 * digit;
+  }
+  return sum % 10 == 0;
+}
+
+// The same barcode as another terminal sends it: "123456789012" gives "0123456789012" and the
+// other way round. Empty when `code` has no other form. Applied twice it gives `code` again.
+QString otherBarcodeForm(const QString& code) {
+  if (!isRetailBarcode(code)) return {};
+  if (code.size() == 12) return u'0' + code;
+  if (code.startsWith(u'0')) return code.mid(1);
+  return {};
+}
 
 }  // namespace
 
@@ -220,10 +247,13 @@
   }
   Db& db = session_.db();
 
-  // Every code of the file resolved at once: by goods code, then by barcode.
+  // Every code of the file resolved at once: by goods code, then by barcode, then by the barcode's
+  // other form.
   struct Goods {
     QString bm;
     bool bundle = false;
+    bool converted = false;  // found only by the barcode's other form
+    bool shared = false;     // ... which several goods carry
   };
   // Keys are case-folded while codes keeps the first spelling seen, so "ab" and "AB" are looked up
   // once.
@@ -236,27 +266,48 @@
       codes << l.code;
     }
   }
-  // Queries only the codes that are still unresolved, in chunks of kChunk, so the second pass sees
-  // only codes that matched no goods code.
-  auto resolve = [&](const QString& column) {
+  // The codes that matched no goods so far; each pass asks only for these.
+  auto unresolved = [&] {
     QStringList open;
     for (const QString& c : codes)
       if (goods.value(c.toCaseFolded()).bm.isEmpty()) open << c;
-    for (qsizetype at = 0; at < open.size(); at += kChunk) {
+    return open;
+  };
+  // Reads the goods whose `column` holds one of `values`, in chunks of kChunk, and hands each row
+  // to `found` with the value it matched, case-folded. The rows of one value come ordered by bm.
+  auto lookUp = [&](const QString& column, const QStringList& values, const auto& found) {
+    for (qsizetype at = 0; at < values.size(); at += kChunk) {
       Params p;
-      const QString in = marks(QStringLiteral("c"), open.mid(at, kChunk), p);
+      const QString in = marks(QStringLiteral("c"), values.mid(at, kChunk), p);
       QSqlQuery q = db.exec(QStringLiteral("SELECT %1, bm, db FROM spzl WHERE %1 IN (%2) ORDER BY bm").arg(column, in), p);
-      while (q.next()) {
-        Goods& g = goods[q.value(0).toString().toCaseFolded()];
-        // The first row wins, and rows come ordered by bm, so a code matching several goods takes
-        // the one whose bm sorts first.
-        if (g.bm.isEmpty()) g = {q.value(1).toString(), flagOn(q.value(2))};
-      }
+      while (q.next())
+        found(q.value(0).toString().toCaseFolded(), Goods{q.value(1).toString(), flagOn(q.value(2))});
     }
   };
-  resolve(QStringLiteral("bm"));
+  // The first row wins, and rows come ordered by bm, so a code matching several goods takes the
+  // one whose bm sorts first.
+  auto takeFirst = [&](const QString& key, const Goods& row) {
+    Goods& g = goods[key];
+    if (g.bm.isEmpty()) g = row;
+  };
+  lookUp(QStringLiteral("bm"), unresolved(), takeFirst);
   // The barcode pass runs second, so a goods code takes precedence over an equal barcode.
-  resolve(QStringLiteral("tm"));
+  lookUp(QStringLiteral("tm"), unresolved(), takeFirst);
+  // Last the other form of the barcodes still open, so an exact match always takes precedence.
+  QStringList forms;
+  for (const QString& c : unresolved())
+    if (const QString form = otherBarcodeForm(c); !form.isEmpty()) forms << form;
+  lookUp(QStringLiteral("tm"), forms, [&](const QString& form, const Goods& row) {
+    // Converting the form back gives the file's code.
+    Goods& g = goods[otherBarcodeForm(form)];
+    if (g.bm.isEmpty()) {
+      g = row;
+      g.converted = true;
+    } else {
+      // A second goods with this form: no guess which one was counted.
+      g.shared = true;
+    }
+  });
 
   // Per goods: the quantity summed and the first line that named it.
   struct Count {
@@ -267,6 +318,7 @@
   QList<Count> counts;
   QHash<QString, int> countOf;  // bm without case -> index in counts
   QList<HandheldRefusal> refused = file.refused;
+  int converted = 0;  // accepted lines whose barcode matched only in its other form
   for (int i = 0; i < file.lines.size(); ++i) {
     const HandheldLine& l = file.lines[i];
     // Reports every 500th line and the last one, giving the file line number and the count of
@@ -277,10 +329,16 @@
       refused << HandheldRefusal{l.line, QStringLiteral("没找到相关的资料：") + l.text};
       continue;
     }
+    // Before the bundle check: that one knows only the first of the goods.
+    if (g.shared) {
+      refused << HandheldRefusal{l.line, QStringLiteral("条码补0或去0后对应多个商品，请改用编码：") + l.text};
+      continue;
+    }
     if (g.bundle) {
       refused << HandheldRefusal{l.line, QStringLiteral("打包商品不可盘点，请清点打包商品的详细商品：") + l.text};
       continue;
     }
+    if (g.converted) ++converted;
     // Merged by the resolved goods, not by the file's code; e.g. a goods code line of 2 and a
     // barcode line of 3 for the same goods become one count of 5 carrying the earlier line number.
     const QString key = g.bm.toCaseFolded();
@@ -372,7 +430,11 @@
   // place.
   refreshStatistics(db, QStringLiteral("pddetail"));
   refreshStatistics(db, QStringLiteral("pdzd"));
-  prompt_.inform(kDone);
+  // Matches by the other form are named, so that the goods' barcodes can be put right.
+  QString done = kDone;
+  if (converted > 0)
+    done += QStringLiteral("\n有%1行的条码补0或去0后才找到商品，请核对商品资料中的条码").arg(converted);
+  prompt_.inform(done);
   return true;
 }
 
